The tests of the post editor's store cover replacing a post's categories and adding one typed tag, but not adding a whole list of categories or tags to a post, as an import does with tags. Cover both: rows the post already has, the order of added categories, tags stored as given, another post's rows, and a caller's transaction that rolls back. A mistake there would silently damage imported posts.

The existing category test near this place is about replacing: its comment says that the given names become exactly the names of post 5, and that an empty list leaves none. The tag test starts with `addTag`, which refuses a text of spaces and tabs. `PostStore` also has `addPostCategories` and `addPostTags`, which take a whole list and have a different contract, and no test calls either of them. If `addPostCategories` began to clear the post's rows first, or `addPostTags` began to trim, the suite would still pass.

I prefer two separate tests to more lines in the existing ones. Replacing and adding are opposites for a post that already has rows, so a failure should say by its test name which one broke. The `PostStoreDb` fixture and its `add` helper already give me what I need, so no new helper or include is necessary.

For categories, post 5 starts with "Old" and receives "B" and "A". The expected result is "Old", "B", "A". An implementation that replaced the rows would give "B", "A", and one that sorted the names would put "A" before "B", so both mistakes fail the same check. The present tests have no such input. For tags, the list is " padded ", "same", "same", and all three must come back unchanged. `addTag` would trim the first one, whereas the list function promises to store tags as given, with one row for each.

Both functions also promise to work within the caller's transaction when there is one. `Db::Transaction` rolls back unless it is committed, so I open one in an inner scope, add to the list, check that the new rows can be read inside the scope, and then let the scope end. Afterwards post 5 must hold only what it held before: "C" and "D" disappear from its categories, and "z" disappears from its tags. The check inside the scope matters, because without it a function that stored nothing during a transaction would pass. If either function committed on its own, the rows would survive and the last check on post 5 would fail. Each test also gives post 6 one row and checks that it is still there at the end.

There is one limit that I accept. The category rows are documented as being read in stored order, so an unsorted list is a fair check of order there. `postTags` makes no such promise about the order in which it reads, so I choose tags whose insertion order is also their sorted order. The tag test therefore pins down the contents and the number of rows, but it does not prove that tags keep the order of the list. Only test code changes, and the existing checks stay as they are.

@@ -137,6 +137,24 @@
     EXPECT_EQ(PostStore::postCategories(6), QStringList{"Gone"});  // another post's rows stay
 }
 
+// Adding puts the names after the rows the post has, in the order given; what is added within a
+// caller's transaction goes when that rolls back.
+TEST_F(PostStoreDb, AddingCategoriesKeepsTheRowsOfThePost)
+{
+    add("categories", 5, "Old");
+    add("categories", 6, "Other post");
+    // "B" stays ahead of "A": the order is the list's, not the alphabet's.
+    PostStore::addPostCategories(5, {"B", "A"});
+    EXPECT_EQ(PostStore::postCategories(5), QStringList({"Old", "B", "A"}));
+    {
+        Db::Transaction transaction;  // never committed
+        PostStore::addPostCategories(5, {"C", "D"});
+        EXPECT_EQ(PostStore::postCategories(5), QStringList({"Old", "B", "A", "C", "D"}));
+    }
+    EXPECT_EQ(PostStore::postCategories(5), QStringList({"Old", "B", "A"}));
+    EXPECT_EQ(PostStore::postCategories(6), QStringList{"Other post"});
+}
+
 // Replacing sets exactly the given names for post 5; an empty list leaves it with none.
 TEST_F(PostStoreDb, ReplacingCategoriesTouchesOnlyThePost)
 {
@@ -147,6 +165,22 @@
     PostStore::replacePostCategories(5, {});
     EXPECT_TRUE(PostStore::postCategories(5).isEmpty());
     EXPECT_EQ(PostStore::postCategories(6), QStringList{"Other post"});
+}
+
+// A list of tags is stored as given: no tag is trimmed as a typed one is, and a repeated tag gives
+// a row each time. A caller's transaction that rolls back takes its tags with it.
+TEST_F(PostStoreDb, AddingAListOfTagsStoresThemAsGiven)
+{
+    EXPECT_TRUE(PostStore::addTag(6, "y"));
+    PostStore::addPostTags(5, {" padded ", "same", "same"});
+    EXPECT_EQ(PostStore::postTags(5), QStringList({" padded ", "same", "same"}));
+    {
+        Db::Transaction transaction;  // never committed
+        PostStore::addPostTags(5, {"z"});
+        EXPECT_EQ(PostStore::postTags(5), QStringList({" padded ", "same", "same", "z"}));
+    }
+    EXPECT_EQ(PostStore::postTags(5), QStringList({" padded ", "same", "same"}));
+    EXPECT_EQ(PostStore::postTags(6), QStringList{"y"});  // the other post's tag stays
 }
 
 TEST_F(PostStoreDb, TagsAndDeletingAPost)
